The enumeration tests for Network ignore the code that ends a listing and keep reading after a failed open. Refused enumeration calls are checked by return value alone. A returned code that disagrees with LastError should fail the tests, and a failed open should be reported without follow-on noise.

The Enum helper loops while WNetEnumResourceA returns 0 and throws away the nonzero value that stops it. The check after the loop reads LastError instead, although its comment claims to show that the list ended normally. That only holds if the returned code and the stored one always agree, and nothing here tests that they do. If the call returned 6 while LastError gave 259, the helper would accept a failure as the end of the list. Keeping the returned code and comparing it with kErrNoMoreItems closes that hole. The LastError check stays beside it, because the two values are separate results and both matter.

The open has a related weakness. EXPECT_EQ records a failure but does not stop the helper, so a refused open goes on to enumerate and close handle 0. If the open returned 53, the present helper would report it and then probably add two more failures about an invalid handle. An ASSERT cannot be used in a function that returns the names, so I return an empty list once the failure is recorded. The test still fails, and the first code stands out. A successful open takes the same path as before.

At the end of the enumeration test, three calls are expected to be refused with kErrBadNetPath, kErrNotContainer and kErrInvalidHandle, which are 53, 1207 and 6. Only the return values are compared, so a call that returned the right code without storing it would pass. I check LastError directly after each call. The codes all differ, so a value left over from the preceding refusal cannot satisfy the next check.

Network.h describes LastError as what the last WNet call left, and I rely on that for the two refused opens and the unknown handle. It is still worth confirming that these paths store their code. No expected name or existing result code needs to change.

@@ -57,13 +57,17 @@
     // Uses EXPECT and not ASSERT because a fatal assertion can only return from a void function,
     // and this one returns the names.
     int32_t handle = 0;
-    EXPECT_EQ(net().WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, usage, res, handle), 0);
+    int32_t code = net().WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, usage, res, handle);
+    EXPECT_EQ(code, 0);
+    // Without a handle there is no list to read, and further calls would only bury the first code.
+    if (code != 0) return {};
     std::vector<std::string> names;
     NetResource r;
     int32_t count = 1;
-    while (net().WNetEnumResourceA(handle, count, r) == 0) names.push_back(r.lpRemoteName);
+    while ((code = net().WNetEnumResourceA(handle, count, r)) == 0) names.push_back(r.lpRemoteName);
     // The loop stops on whatever nonzero code comes first; this shows it was the normal end of the
-    // list and not a failure.
+    // list and not a failure. The last error has to say the same as the returned code.
+    EXPECT_EQ(code, kErrNoMoreItems);
     EXPECT_EQ(net().LastError(), kErrNoMoreItems);
     EXPECT_EQ(net().WNetCloseEnum(handle), 0);
     return names;
@@ -173,11 +177,16 @@
   NetResource down{.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER, .lpRemoteName = "\\\\DOWN"};
   // An offline host already fails at the open, so there is no handle to close.
   EXPECT_EQ(net().WNetOpenEnumA(2, 0, 0, &down, handle), kErrBadNetPath);
+  // A refused call leaves its code as the last error too. The three codes here differ, so one left
+  // over from the call before would not pass.
+  EXPECT_EQ(net().LastError(), kErrBadNetPath);
   NetResource share{.dwDisplayType = RESOURCEDISPLAYTYPE_SHARE, .lpRemoteName = "\\\\SERVER\\Data"};
   EXPECT_EQ(net().WNetOpenEnumA(2, 0, 0, &share, handle), kErrNotContainer);
+  EXPECT_EQ(net().LastError(), kErrNotContainer);
   NetResource r;
   int32_t count = 1;
   EXPECT_EQ(net().WNetEnumResourceA(999, count, r), kErrInvalidHandle);
+  EXPECT_EQ(net().LastError(), kErrInvalidHandle);
 }
 
 TEST_F(NetworkTest, SharePathsOpenOnlyWithAccess) {
